The option vocabulary tests say nothing about "autorotate", "codec_threads" or "encoder_thread", so a wrong stored value would pass unnoticed here. Check that their documented values reach the engine, including "auto" and both thread count limits, and that a later value replaces an earlier one.

The cases table pairs an option name and value with a predicate on the engine's fields. It has rows for neighbours such as deinterlace, psnr and vfilters, but none for autorotate, codec_threads or encoder_thread. The engine header documents all three: RotationMode takes rmOff, rmKeep or rmTurn, CodecThreads holds a number or 0 for "auto", and PipelinedEncoding is 1 or 0. If the handler confused "keep" with "turn", these tests would still pass, although the output would differ.

The table is the natural home for values that differ from the defaults, because each row needs only a name, a value and one comparison. I compare RotationMode with the named enumerators instead of bare numbers, so a failing row says which mode is meant. With codec_threads, 1 and 64 are the documented limits and "auto" is the one value that is not a number, so those three say the most about the parsing.

A table row is weak for "off" and for encoder_thread=1. The header initialises RotationMode to rmOff and PipelinedEncoding to 1, so such a row would probably pass even if the handler did nothing. A separate test therefore gives each option twice on the same engine. After autorotate=turn and then autorotate=off, RotationMode has to be rmOff, which is 0. A handler that ignored "off" would leave rmTurn, which is 2. Likewise, codec_threads=auto followed by 8 has to leave CodecThreads at 8 and not at the 0 that "auto" stores.

I leave refusals out. The handler header gives the range from 1 to 64, but it does not say whether 0 or 65 raises an exception or is ignored, nor with what message, so an expectation there would be a guess. I also make no claim about what Prepare restores for these fields, since that still has to be checked in the reset code. The engine itself needs no change, because the new expectations follow the documented behaviour.

@@ -89,6 +89,13 @@
       {"sameq", "", [](auto& e) { return e.SameQuality == 1; }},
       {"passlogfile", "/tmp/p", [](auto& e) { return e.PassLogPrefix == "/tmp/p"; }},
       {"deinterlace", "", [](auto& e) { return e.Deinterlace == 1; }},
+      {"autorotate", "keep", [](auto& e) { return e.RotationMode == TCustomFFmpeg::rmKeep; }},
+      {"autorotate", "turn", [](auto& e) { return e.RotationMode == TCustomFFmpeg::rmTurn; }},
+      // 1 and 64 are the ends of the accepted range; "auto" is kept as 0.
+      {"codec_threads", "1", [](auto& e) { return e.CodecThreads == 1; }},
+      {"codec_threads", "64", [](auto& e) { return e.CodecThreads == 64; }},
+      {"codec_threads", "auto", [](auto& e) { return e.CodecThreads == 0; }},
+      {"encoder_thread", "0", [](auto& e) { return e.PipelinedEncoding == 0; }},
       {"psnr", "", [](auto& e) { return e.DoPsnr == 1; }},
       {"vfilters", "hflip", [](auto& e) { return e.VideoFilters == "hflip"; }},
       // Tags gather in order (a later one of the same name wins when the output is opened).
@@ -466,6 +473,20 @@
   EXPECT_EQ(E.SubtitleCopy, 0);
 }
 
+TEST_F(EngineTest, RotationAndThreadOptionsFollowTheLastValue) {
+  // "off" and "1" are also the defaults, so each is given after a value that differs from it.
+  E.ApplyOption("autorotate", "turn");
+  E.ApplyOption("autorotate", "off");
+  EXPECT_EQ(E.RotationMode, TCustomFFmpeg::rmOff);
+  E.ApplyOption("encoder_thread", "0");
+  E.ApplyOption("encoder_thread", "1");
+  EXPECT_EQ(E.PipelinedEncoding, 1);
+  // A number after "auto" takes its place.
+  E.ApplyOption("codec_threads", "auto");
+  E.ApplyOption("codec_threads", "8");
+  EXPECT_EQ(E.CodecThreads, 8);
+}
+
 TEST_F(EngineTest, MatricesTakeExactly64Coefficients) {
   std::string numbers;
   for (int i = 1; i <= 64; ++i) numbers += (i > 1 ? ", " : "") + std::to_string(i);
